The interaction statements repeat the same SQL pieces by hand. The choice between qmt_id and ttt_oep by code length exists twice, the two int_felsziv joins are spelled out in both the direction query and the single-drug query, and the IN lists, the direction query's int_hatas filter, the absorption conditions and the parallel query's column pair are likewise copied. Whoever changes one copy can miss another, and the queries then quietly disagree. Each of these pieces should be defined in one place. The composed statements must stay identical, character for character, because the trace shows them.

These functions only compose text, so a mistake in them shows up as a wrong query and not as a compile error. The same SQL fragments are typed out several times, and nothing ties the copies together. My goal is to give each repeated fragment one definition while every function returns exactly the string it returns now.

The clearest case is the code rule. byCodeColumn returns qmt_id for a code of 13 characters and ttt_oep for any other length, and its own comment admits that lookupSql makes the same choice inline. lookupSql indeed tests code.size() == 13 again and picks between two literals. If the rule ever gained another length, changing byCodeColumn alone would leave lookupSql on the old one.

The two copies are not quite the same text, which probably explains why they were never joined. The literals in lookupSql carry a leading space and a trailing equals sign, and the text before them already ends in a space, so the statement has two spaces after where. I keep both spaces in the fixed text and take only the column name from byCodeColumn.

For the code 1234567890123, lookupSql ends today in "where  qmt_id = '1234567890123'", with the double space. With the new lines the fixed part supplies "where" and the two spaces, byCodeColumn supplies qmt_id, then come " = " and the quoted code, so the ending is the same. For the code ABC, both versions end in "where  ttt_oep = 'ABC'". An empty code also has a length other than 13, so it stays on ttt_oep.

The larger duplication is the pair of LEFT JOINs on int_felsziv. The direction query and the single-drug query both join the table once through interakcio.qmthat_fi and once through interakcio.qmthatuj, under the aliases ifsz and ifsz2. They must agree on those aliases and on the join type, because an INNER JOIN in one of them would drop interaction rows that have no correction row.

What differs is the whitespace. The direction query puts three spaces before each LEFT JOIN, while the single-drug query puts a line break and four spaces there. I therefore let correctionJoins take that gap as a parameter and place it before both joins. It also contributes the parenthesis around the first join. The single-drug query adds its own outer parenthesis, which closes just before the INNER JOIN on DICT_QMTHATOKOD.

Normalising the whitespace would make the helper simpler, but it would change what is traced. The header describes these texts as the statements the trace shows, and the replay code composes its direction and parallel statements through the same functions. SQLite would not care about the spacing, but a reader comparing traces would. One extra parameter is a small price for keeping the strings as they are.

The IN conditions follow one pattern: a column, " IN (", a list that arrives formatted, and a closing parenthesis. In the present code the closing parenthesis often sits at the start of the next literal, as in ")\nAND  QMTHATKOD2 IN (", so each literal closes one condition and opens the next. inList keeps the two parentheses together. It does not quote or inspect the list, so an empty list still yields IN () exactly as now.

In interactionSql the test UCase(interakcio.int_hatas) = '...' appears three times, for S, L and M, mixed with the route comparisons. I build the test in effectIs from the letter and give the L and M branches their own local strings. The return expression then reads as the three alternatives it really is, with the OR and the parentheses in one place.

Take admA as 'O' and admB as 'P', quotes included. The filter today is "UCase(interakcio.int_hatas) = 'S' OR (UCase(interakcio.int_hatas) = 'L' AND 'O' = 'P') OR (UCase(interakcio.int_hatas) = 'M' AND 'O' = 'P' AND 'P' = 'P')" inside one pair of parentheses. The new lines give the same characters, and only rows with S pass in both cases. The route operands still go in raw, so the database keeps doing the comparison.

absorptionSql writes the pair of conditions on QMTHAT_FI and INTADM_FI twice and needs four numbered locals to do so. onRoute builds one parenthesised pair from a code and a route, and the function joins two of them with " Or ". Both values still pass through s.text, which is const and only returns the quoted text, so the order in which the four values are quoted has no effect. The mixed-case keywords Where and Or stay as they are.

parallelSql must name the same two columns after SELECT and after group by. I compose them once per call, so for suffix "2" both places get "HATIRANY2, HATAS2". The local has to be declared as QString and not as auto: the file turns on QT_USE_QSTRINGBUILDER, and auto would keep an unevaluated builder expression that may hold references to temporaries. The same holds for the two branch strings in interactionSql.

I considered whole-statement templates filled in with QString::arg. They would show each query in one piece, but the joins and the length rule would still be written more than once, and that repetition is the actual problem. Small helpers also suit the file, which already has byCodeColumn and interactionHead. levelExpression is already a single definition used twice by the single-drug query, so it needs no change. The public signatures stay the same, so callers need no change either.

A test should compare complete strings, since whitespace is what this kind of rewrite most easily breaks. It should cover lookupSql with a 13-character code, a shorter code and an empty one, with and without the route column. It should also cover interactionSql with equal and with different routes, absorptionSql with a quote inside a code, parallelSql with both suffixes, and singleDrugSql with one and with several codes. The expected texts are best taken from the present functions before anything changes.

@@ -4,6 +4,8 @@
  * when it is one. Lists and route operands arrive already formatted and are inserted verbatim.
  * interactionHead is the shared start of every direction query, and levelExpression appears twice
  * in the single-drug query, once to select the level and once to order by it.
+ * Conditions and joins that occur in more than one place come from small helpers. Each statement
+ * keeps its own spacing, because the trace shows the texts exactly as composed.
  */
 #define QT_USE_QSTRINGBUILDER
 // The interaction engine's statements, composed as the trace shows them.
@@ -14,14 +16,41 @@
 namespace {
 
 // A 13-character code is matched on qmt_id and a code of any other length, empty included, on
-// ttt_oep; lookupSql makes the same choice inline.
+// ttt_oep. lookupSql and routeSql both take their column from here.
 QString byCodeColumn(const QString &code)
 {
     return code.size() == 13 ? QStringLiteral("qmt_id") : QStringLiteral("ttt_oep");
 }
 
+// The condition that column is in list, which is pasted between the parentheses as given.
+QString inList(const QString &column, const QString &list)
+{
+    return column + QStringLiteral(" IN (") + list + QLatin1Char(')');
+}
+
+// The condition that int_hatas is the given letter, in either case; effect must be a capital.
+QString effectIs(QLatin1Char effect)
+{
+    return QStringLiteral("UCase(interakcio.int_hatas) = '") + effect + QLatin1Char('\'');
+}
+
+// The condition on INT_FELSZIV for one code on one route, in parentheses so that two can be ORed.
+QString onRoute(const Sql &s, const QString &code, const QString &route)
+{
+    return QStringLiteral("(QMTHAT_FI = ") + s.text(code) + QStringLiteral(" AND INTADM_FI = ") + s.text(route)
+           + QLatin1Char(')');
+}
+
 // Joins int_felsziv twice, once on each code of the interaction row, as LEFT JOINs so that rows
-// without a correction row are still returned. listA is pasted between the parentheses as given.
+// without a correction row are still returned. gap is the white space before each LEFT JOIN.
+QString correctionJoins(const QString &gap)
+{
+    return QStringLiteral("(interakcio") + gap
+           + QStringLiteral("LEFT JOIN int_felsziv as ifsz ON interakcio.qmthat_fi = ifsz.qmthat_fi)") + gap
+           + QStringLiteral("LEFT JOIN int_felsziv as ifsz2 ON interakcio.qmthatuj = ifsz2.qmthat_fi");
+}
+
+// The columns, the joins and the condition on the first drug's codes, listA.
 QString interactionHead(const QString &listA)
 {
     return QStringLiteral("SELECT DISTINCT interakcio.qmthat_fi as interakcio__qmthat_fi,  ifsz.intadm_fi as ifsz__intadm_fi,\n"
@@ -30,10 +59,9 @@
                           " ifsz2.intfelkor      as ifsz2__intfelkor,       interakcio.qmthatuj    as interakcio__qmthatuj,\n"
                           " interakcio.inttxt_fi as interakcio__inttxt_fi, interakcio.intirod_fi   as interakcio__intirod_fi,\n"
                           " interakcio.inter_id  as interakcio__inter_id  \n"
-                          " FROM (interakcio   LEFT JOIN int_felsziv as ifsz ON interakcio.qmthat_fi = ifsz.qmthat_fi)   LEFT JOIN int_felsziv as ifsz2 ON interakcio.qmthatuj = ifsz2.qmthat_fi \n"
-                          " WHERE\n"
-                          "interakcio.qmthat_fi IN (")
-           + listA + QLatin1Char(')');
+                          " FROM ")
+           + correctionJoins(QStringLiteral("   ")) + QStringLiteral(" \n WHERE\n")
+           + inList(QStringLiteral("interakcio.qmthat_fi"), listA);
 }
 
 // When either side's intadm_fi is 'S', int_hatas is 'S' and int_szint is below 8, adds the
@@ -55,8 +83,7 @@
 {
     return QStringLiteral("select qmthatkod, adm_fi, qmtogyi_fi, alk_id, gy_Nev, gy_Kisz")
            + (withRoute ? QStringLiteral(", adm_int") : QString())
-           + QStringLiteral(" from gy_gyogyszer where ")
-           + (code.size() == 13 ? QStringLiteral(" qmt_id = ") : QStringLiteral(" ttt_oep = "))
+           + QStringLiteral(" from gy_gyogyszer where  ") + byCodeColumn(code) + QStringLiteral(" = ")
            + s.text(code);
 }
 
@@ -77,11 +104,12 @@
 // inserted raw, so the comparison happens in the database.
 QString interactionSql(const QString &listA, const QString &listB, const QString &admA, const QString &admB)
 {
-    return interactionHead(listA) + QStringLiteral("\nAND interakcio.qmthatuj IN (") + listB
-           + QStringLiteral(")\n AND (UCase(interakcio.int_hatas) = 'S' OR (UCase(interakcio.int_hatas) = 'L' AND ")
-           + admA + QStringLiteral(" = ") + admB
-           + QStringLiteral(") OR (UCase(interakcio.int_hatas) = 'M' AND ") + admA + QStringLiteral(" = 'P' AND ")
-           + admB + QStringLiteral(" = 'P'))");
+    const QString whenL = effectIs(QLatin1Char('L')) + QStringLiteral(" AND ") + admA + QStringLiteral(" = ") + admB;
+    const QString whenM = effectIs(QLatin1Char('M')) + QStringLiteral(" AND ") + admA + QStringLiteral(" = 'P' AND ")
+                          + admB + QStringLiteral(" = 'P'");
+    return interactionHead(listA) + QStringLiteral("\nAND ") + inList(QStringLiteral("interakcio.qmthatuj"), listB)
+           + QStringLiteral("\n AND (") + effectIs(QLatin1Char('S')) + QStringLiteral(" OR (") + whenL
+           + QStringLiteral(") OR (") + whenM + QStringLiteral("))");
 }
 
 // s.number leaves "1234" as a bare number but quotes "12a". min() over the non-null INT_OSZINT
@@ -98,13 +126,8 @@
 // codes, each on its own route.
 QString absorptionSql(Sql &s, const QString &f1, const QString &rA, const QString &f2, const QString &rB)
 {
-    const QString v1 = s.text(f1);
-    const QString v2 = s.text(rA);
-    const QString v3 = s.text(f2);
-    const QString v4 = s.text(rB);
-    return QStringLiteral("Select * From INT_FELSZIV Where (QMTHAT_FI = ") + v1
-           + QStringLiteral(" AND INTADM_FI = ") + v2 + QStringLiteral(") Or")
-           + QStringLiteral(" (QMTHAT_FI = ") + v3 + QStringLiteral(" AND INTADM_FI = ") + v4 + QLatin1Char(')');
+    return QStringLiteral("Select * From INT_FELSZIV Where ") + onRoute(s, f1, rA) + QStringLiteral(" Or ")
+           + onRoute(s, f2, rB);
 }
 
 // suffix selects the HATIRANY1/HATAS1 or the HATIRANY2/HATAS2 column pair. Only groups of three or
@@ -112,10 +135,11 @@
 // dropped.
 QString parallelSql(const QString &suffix, const QString &listA, const QString &listB)
 {
-    return QStringLiteral("SELECT HATIRANY") + suffix + QStringLiteral(", HATAS") + suffix
-           + QStringLiteral(", count(*) FROM INTER_PAR where \nQMTHATKOD1 IN (") + listA
-           + QStringLiteral(")\nAND  QMTHATKOD2 IN (") + listB + QStringLiteral(")\ngroup by HATIRANY")
-           + suffix + QStringLiteral(", HATAS") + suffix + QStringLiteral("  HAVING count(*) > 2");
+    const QString columns = QStringLiteral("HATIRANY") + suffix + QStringLiteral(", HATAS") + suffix;
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(", count(*) FROM INTER_PAR where \n")
+           + inList(QStringLiteral("QMTHATKOD1"), listA) + QStringLiteral("\nAND  ")
+           + inList(QStringLiteral("QMTHATKOD2"), listB) + QStringLiteral("\ngroup by ") + columns
+           + QStringLiteral("  HAVING count(*) > 2");
 }
 
 // Groups by interacting ingredient so that min() yields its lowest level. Rows are ordered by that
@@ -124,14 +148,12 @@
 {
     return QStringLiteral("SELECT \n") + levelExpression
            + QStringLiteral("\n  AS INT_SZINT, interakcio.qmthatuj, DICT_QMTHATOKOD.QMTHATNEV \n"
-                            " FROM ((interakcio\n"
-                            "    LEFT JOIN int_felsziv as ifsz ON interakcio.qmthat_fi = ifsz.qmthat_fi)\n"
-                            "    LEFT JOIN int_felsziv as ifsz2 ON interakcio.qmthatuj = ifsz2.qmthat_fi)\n"
-                            "    INNER JOIN DICT_QMTHATOKOD ON interakcio.qmthatuj = DICT_QMTHATOKOD.QMTHAT_ID\n"
-                            " WHERE\n"
-                            "interakcio.qmthat_fi IN (")
-           + expandedCodes
-           + QStringLiteral(")\n group by interakcio.qmthatuj, DICT_QMTHATOKOD.QMTHATNEV\n order by\n")
+                            " FROM (")
+           + correctionJoins(QStringLiteral("\n    "))
+           + QStringLiteral(")\n    INNER JOIN DICT_QMTHATOKOD ON interakcio.qmthatuj = DICT_QMTHATOKOD.QMTHAT_ID\n"
+                            " WHERE\n")
+           + inList(QStringLiteral("interakcio.qmthat_fi"), expandedCodes)
+           + QStringLiteral("\n group by interakcio.qmthatuj, DICT_QMTHATOKOD.QMTHATNEV\n order by\n")
            + levelExpression + QStringLiteral(", len(qmthatuj)");
 }
 
